The test that checks the report of a stuck MMU enable bit works out its fault bit and its expected register texts by comparing the case's bit with 4, three times over. Anything other than 4 silently gets the dmmu values. Each MMU's expectations should be readable in one place beside its enable function and bit, with the same checks made on both MMUs.

The `enables` table gives each MMU a name, an enable function and a `bit` mask, but the stuck-bit test needs three more facts per MMU. These are the bit number for the `dcu-stuck-0` fault, the text of the expected register value and the text of the XOR. Today the test body recovers each of them with its own `c.bit == 4 ? ... : ...`. The loop is table-driven in form, yet the body still branches on which row it is in, and a reader has to pair up the three conditionals to see what is expected for one MMU.

The conditionals also have a weak default. They ask only whether the mask is 4, so every other mask gets the dmmu answers. If somebody adds a row with mask 0x10, the present lines pass "3" to the fault and expect `00000000.0000000b` with XOR `00000000.00000008`, which belong to 0x8. The test would then probably fail in a way that points at the firmware rather than at the test. With the facts in the row, the author of that row writes "4", `00000000.00000013` and `00000000.00000010` beside the mask, and the loop body needs no change.

I put the three values in `enable_case` as string literals. Another way is to compute them from `bit`, with a bit count for the number and a formatter for the two register texts. That would shorten the table, but the expected report would then come from code in the test, and a formatting mistake there would be harder to spot than a wrong literal. The present test holds the report to written-out text, and I want to keep that. `const char*` fields suit the table because it is `constexpr` and its `name` field already has that type. The message expression then has to begin with a `std::string`, since two C strings cannot be joined with `+`.

For the existing rows nothing changes in value. With `immu`, mask 0x4, the fault gets "2", and the message says expected `00000000.00000007`, observed `00000000.00000003`, XOR `00000000.00000004`, both before and after. With `dmmu`, mask 0x8, the values are "3", `00000000.0000000b` and `00000000.00000008`, again as now. The expected texts depend on the starting value 0x3 that the test stores in `dcu_control`, so the comment on the fields has to say so, because the table stands apart from that store. The other test that uses `enables` probably reads only the name, function and mask, and those keep their names and order.

One edge case comes with the new form: a row that leaves out the later fields still compiles and holds null pointers, so each row has to be filled in completely. No new test is needed, since this is the test itself. What it must go on pinning down is the return value 2 and the exact closing text of the report for both MMUs on each model.

@@ -124,8 +124,16 @@
     const char* name;
     uint32_t (*enable)();
     uint64_t bit;
-};
-constexpr enable_case enables[] = {{"immu", fw::immu_enable, 0x4}, {"dmmu", fw::dmmu_enable, 0x8}};
+    // For the test of a bit that does not stick, which starts from a register value of 0x3. The
+    // fault takes the number of the bit, not the mask.
+    const char* bit_number;
+    const char* expected;  // 0x3 with `bit` added, as the report shows it
+    const char* missing;   // `bit` alone, which the report shows as the XOR
+};
+constexpr enable_case enables[] = {
+    {"immu", fw::immu_enable, 0x4, "2", "00000000.00000007", "00000000.00000004"},
+    {"dmmu", fw::dmmu_enable, 0x8, "3", "00000000.0000000b", "00000000.00000008"},
+};
 
 TEST_F(CacheTlbTest, MmuEnableSetsItsBitAndKeepsTheOthers) {
     for (const uint16_t model : models) {
@@ -147,18 +155,15 @@
         for (const enable_case& c : enables) {
             SCOPED_TRACE(testing::Message() << c.name << " " << std::hex << model);
             use_board(model, 1);
-            // The fault takes a bit number, not a mask: 0x4 is bit 2 and 0x8 is bit 3.
-            sim::apply_fault(board(), {"dcu-stuck-0", c.bit == 4 ? "2" : "3"});
+            sim::apply_fault(board(), {"dcu-stuck-0", c.bit_number});
             write(dcb_addr + fw::dcb_off::error_level, {0x40});
             set_internal(fw::asi::dcu_control, 0, 0x3);
             EXPECT_EQ(run(c.enable), 2u);
             const std::string out = published();
-            // The expected value is the old 0x3 with the enable bit added, and the XOR is the bit
-            // that failed to stick: 0x7 against 0x3 leaves 0x4.
-            const std::string expected = c.bit == 4 ? "00000000.00000007" : "00000000.0000000b";
-            const std::string xor_ = c.bit == 4 ? "00000000.00000004" : "00000000.00000008";
-            const std::string message = "\tDCU control register error\n\texpected " + expected +
-                                        "\n\tobserved 00000000.00000003\n\tXOR      " + xor_ + "\n";
+            // The register keeps its old 0x3, so the XOR is the bit that failed to stick.
+            const std::string message = std::string("\tDCU control register error\n\texpected ") +
+                                        c.expected + "\n\tobserved 00000000.00000003" +
+                                        "\n\tXOR      " + c.missing + "\n";
             // Must stop the test here: with a shorter output the unsigned subtraction below would
             // wrap and substr would throw. Only the end is compared, so other text may come before
             // the message.
